The protocol tests never give setUnitAddress a value outside 0 to 255, or setBaudIndex an index past the end of the baud list. Cover both ends of each range, including what a write then sends and which reply confirms it, so that a module is never sent an unintended setting.

The protocol object promises that an address above 255 becomes 255, one below 0 becomes 0, and a baud index outside the list selects nothing. These limits matter because writeData builds its command from the stored values. In the ReceiveScan table, the pending-write cases select item 3 or -1. The value -1 already means no item, so that case never exercises the conversion of a bad index.

I want a direct test of the setters, because the scan table has no column for an address to set. Setting address 256 and index 6 should store 255 and -1, and the write should then send "@255}000^". For the lower end I first select index 5, the last item, and check that it is accepted. Without that step the index would already be -1, and a setter that simply ignored -2 would pass unnoticed. Address -1 and index -2 should then give 0 and -1, and the command "@000}000^". Checking both the getters and the sent bytes matters: a limit applied only while the command is built would leave the window showing a value that differs from the one the module receives.

The out-of-range index also affects how a write is confirmed, so I add a case to ReceiveScan that selects 6 before writing. A reply of "}006" must leave the index at -1 and the write pending, and "}000" must then clear the pending flag. I choose code 006 deliberately: if the setter fell back to the last item instead of to none, that reply would wrongly confirm the write. I avoid "}007" here, because how a code outside the list is treated while a write without an item is pending is a separate question.

The existing case with -1 stays beside the new one, since it checks the same confirmation rule without the conversion. The program itself needs no change, as the expectations follow from its stated limits. The literals 5 and 6 do tie the tests to a list of six items; if the list grows, these checks will have to be revised with it.

@@ -63,6 +63,26 @@
     link.failWrites = true;
     EXPECT_THROW(protocol.writeData(), suite::SerialError);
     EXPECT_FALSE(protocol.WritePending());
+}
+
+// Values out of range are brought into it when they are set, so a write sends what is shown.
+TEST_F(NodeConfigProtocol, SettersKeepToTheAddressRangeAndTheBaudList)
+{
+    protocol.setUnitAddress(256);
+    protocol.setBaudIndex(6); // one past the last item
+    EXPECT_EQ(protocol.unitAddress(), 255);
+    EXPECT_EQ(protocol.baudIndex(), -1);
+    ASSERT_TRUE(protocol.writeData());
+    EXPECT_EQ(link.writes.last(), QByteArray("@255}000^"));
+
+    protocol.setBaudIndex(5);
+    EXPECT_EQ(protocol.baudIndex(), 5);
+    protocol.setUnitAddress(-1);
+    protocol.setBaudIndex(-2);
+    EXPECT_EQ(protocol.unitAddress(), 0);
+    EXPECT_EQ(protocol.baudIndex(), -1);
+    ASSERT_TRUE(protocol.writeData());
+    EXPECT_EQ(link.writes.last(), QByteArray("@000}000^"));
 }
 
 // Each case starts with address 0 and "1200bps" selected; `write` selects an item and presses
@@ -110,6 +130,9 @@
         {"pending write with no item is confirmed by code 0",
          -1,
          {{"}005" + Eot, 0, -1, true, ""}, {"}000" + Eot, 0, -1, false, ""}}},
+        {"pending write of an item past the list is confirmed by code 0, not by the last item's",
+         6,
+         {{"}006" + Eot, 0, -1, true, ""}, {"}000" + Eot, 0, -1, false, ""}}},
         {"the other code after the confirming one is then taken",
          3,
          {{"}004}002" + Eot, 0, 1, false, ""}}},
